MadeByFfmpeg reuses a kept file only when every input is spelled exactly "-f lavfi -i". Put an input option such as "-t 2" between the format and the "-i", and ffmpeg runs again on each call, though it still makes the input itself. Such inputs should be reused too, to save needless ffmpeg starts. Arguments with an input that is not lavfi must still run ffmpeg every time.

MadeByFfmpeg decides whether a result may be shared by counting two substrings in `arguments`: "-i " for all inputs and "-f lavfi -i " for those ffmpeg generates. When the counts match it goes through MadeOnce, otherwise it calls `make()` directly. The second pattern only matches when `-i` directly follows `lavfi`. However, ffmpeg accepts other input options in that gap, and the contract for callers is that a result is shared when every input is "-f lavfi", not when the words happen to be adjacent.

Take "-f lavfi -t 2 -i sine". At present "-i " is found once and "-f lavfi -i " is not found, so `generated` is false and ffmpeg runs on every call. Reading the words in order, the format becomes lavfi, "-t" and "2" leave it alone, and "-i" finds it set, so the call goes to MadeOnce. For "-f lavfi -i sine -i clip.y4m" the present counts are 2 and 1, so ffmpeg runs each time. The new walk accepts the first "-i", forgets the format, and rejects the second, which gives the same outcome.

I could add more substrings for common options, but each new option or order would need its own pattern. Swapping the order in the callers would work too, but it leaves a rule that is easy to trip over without any sign beyond a slower test. Walking the words follows how ffmpeg assigns options: they belong to the next input, and a later `-f` replaces an earlier one. This is why the flag is cleared after each "-i"; without that, one lavfi source would vouch for a file named after it, and a test's own changing input could be served from a stale copy.

Splitting on whitespace ignores shell quotes. A separate "-i" inside a quoted text is therefore taken for an input. In the worst case that consumes the flag or finds it unset, and ffmpeg runs when it need not, which is the safe direction and also what the substring count tends to do. Full shell parsing is not worth it here. Arguments without any "-i" give equal counts of zero today and count as generated, so the walk returns true for them as well. The command string stays as it is, and since it is the recipe, calls that are shared already keep asking for the same thing.

A test should pin down that a lavfi source with an option before its "-i" is made once across two calls, and that two lavfi sources, one of them with such an option, are shared too. It should also check that a lavfi source followed by a plain file input runs ffmpeg again after that file changes, in particular when the lavfi source comes first, because that is the case the cleared flag protects. Otherwise a caller notices only fewer ffmpeg runs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace testsupport {
@@ -124,20 +125,36 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Whether ffmpeg makes every input in `arguments` itself: the last "-f" among the options of each
+// "-i" is lavfi, whatever other options stand beside it. True when there are no inputs.
+// Shell quotes are not read: an "-i" inside a quoted text counts as an input, which at worst costs
+// a run of ffmpeg.
+bool OnlyGeneratedInputs(const std::string& arguments) {
+  std::istringstream words(arguments);
+  std::string word;
+  std::string previous;
+  bool lavfi = false;
+  while (words >> word) {
+    if (previous == "-f") lavfi = word == "lavfi";
+    if (word == "-i") {
+      if (!lavfi) return false;
+      // Options hold for one input, so the next one needs its own "-f lavfi".
+      lavfi = false;
+    }
+    previous = word;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MadeByFfmpeg(const std::string& arguments, const std::filesystem::path& file) {
   const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
   const auto make = [&] { return Run(command + " '" + file.string() + "'").status == 0; };
-  const auto count = [&arguments](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = arguments.find(what); at != std::string::npos;
-         at = arguments.find(what, at + 1))
-      ++n;
-    return n;
-  };
-  // "-f lavfi -i sine" counts 1 and 1, so it is kept; adding "-i clip.y4m" counts 2 and 1, so
-  // ffmpeg runs each time.
-  const bool generated = count("-i ") == count("-f lavfi -i ");
-  return generated ? MadeOnce(command, file, make) : make();
+  // "-f lavfi -t 2 -i sine" is kept; with "-i clip.y4m" added, ffmpeg runs each time.
+  return OnlyGeneratedInputs(arguments) ? MadeOnce(command, file, make) : make();
 }
 
 ToolResult Registered(const std::filesystem::path& registry,
